When the file writer refuses a seek, or refuses a write because no file is open, the caller gets a bare result code. The thread's error text stays empty or still describes an older failure. Each of these refusals should set a readable text that gives the reason and, where they matter, the offsets and sizes involved. Result codes and the stream position must stay as they are.

`Seek` has three ways to fail, and all of them are silent today. It returns `E_UNEXPECTED` when `m_fd` is negative, the translated `errno` when `lseek` fails, and `E_INVALIDARG` when `base + move` is below zero. `WriteAt` likewise returns a bare `E_UNEXPECTED` when `m_fd` is negative. In this program `SetErrorInfo` holds the detail text of the last failure on the calling thread, and whoever shows the failure reads it. Skipping it therefore leaves either no text or the text of an unrelated earlier failure.

The gap matters most when a recording ends, because the upstream writer uses the stream interface to patch its header, also from the control thread at stop. If the file is already closed by then, the header stays unpatched and `E_UNEXPECTED` says nothing about why. Take a 1000-byte file and a move of -1200 from `STREAM_SEEK_END`. `base` is 1000, the sum is -200, and the caller gets `E_INVALIDARG` alone. With the new text it also reads that -1200 bytes from offset 1000 is before the start of the file, which points straight at the wrong arithmetic. A write of 512 bytes at offset 4096 with no open file still returns `E_UNEXPECTED`, but the text now names both numbers.

I set the text where each refusal happens and do not send these cases through `ReportWriteFailure`. That function also posts `EC_ERRORABORT` for the first failure of a session, and a refused seek or a write to a closed file raises no graph event today. Turning one into an abort would change behaviour, whereas a better message should not. For the same reason the codes, the order of the checks and the updates of `m_position` stay the same.

In the `lseek` branch I copy `errno` into a local before building the message, since string allocation may change it and the returned code must still come from the original error. The path in the two messages for an open file is `m_path`, so a seek in a later part names that part. Reading it is safe because `Seek` holds `m_fileMutex` there. The messages for the missing file leave the path out, because `m_path` is probably empty before the first open. One consequence is that a refusal after a failed close replaces the close error's text on that thread. I accept this, since a graph event carries its own copy of the text, and the newest failure is the one this text is meant to describe.

A test should seek before the start of an open file and check for `E_INVALIDARG`, an unchanged position, and a text containing the move and the base offset. A second test should call `Seek` and `Write` on a writer that was never paused, after putting a marker text in place with `SetErrorInfo`. It should expect `E_UNEXPECTED` both times and find the marker replaced. The `lseek` failure can probably be provoked with a FIFO as the output, provided that a reader holds it open.

@@ -52,16 +52,29 @@
   // example, on a 1000-byte file, -8 from STREAM_SEEK_END gives position 992.
   HRESULT Seek(int64_t move, STREAM_SEEK origin, uint64_t* newPosition) override {
     std::lock_guard lock(m_writer->m_fileMutex);
-    if (m_writer->m_fd < 0) return E_UNEXPECTED;
+    // Every refusal sets the error text, so the caller does not show that of an older failure. None
+    // of them posts EC_ERRORABORT: no data was lost by the seek itself.
+    if (m_writer->m_fd < 0) {
+      SetErrorInfo("Cannot seek in the output: the file writer has no open file.");
+      return E_UNEXPECTED;
+    }
     int64_t base = 0;
     if (origin == STREAM_SEEK_CUR) base = static_cast<int64_t>(m_writer->m_position);
     if (origin == STREAM_SEEK_END) {
       const off_t size = lseek(m_writer->m_fd, 0, SEEK_END);
-      if (size < 0) return HResultFromErrno(errno);
+      if (size < 0) {
+        const int error = errno;
+        SetErrorInfo("Cannot find the end of \"" + m_writer->m_path + "\": " + std::strerror(error) + ".");
+        return HResultFromErrno(error);
+      }
       base = size;
     }
     // A position before the start is refused, and m_position stays unchanged.
-    if (base + move < 0) return E_INVALIDARG;
+    if (base + move < 0) {
+      SetErrorInfo("Cannot seek in \"" + m_writer->m_path + "\": " + std::to_string(move) +
+                   " bytes from offset " + std::to_string(base) + " is before the start of the file.");
+      return E_INVALIDARG;
+    }
     m_writer->m_position = static_cast<uint64_t>(base + move);
     if (newPosition) *newPosition = m_writer->m_position;
     return S_OK;
@@ -160,7 +173,13 @@
 
 HRESULT CFileWriter::WriteAt(uint64_t offset, const uint8_t* data, size_t length) {
   std::unique_lock lock(m_fileMutex);
-  if (m_fd < 0) return E_UNEXPECTED;
+  // Typically an upstream writer that patches its header after the file was closed. The text says
+  // which bytes are missing; the graph gets no event, as this is not an error of the file.
+  if (m_fd < 0) {
+    SetErrorInfo("Cannot write " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                 ": the file writer has no open file.");
+    return E_UNEXPECTED;
+  }
   size_t done = 0;
   // Loops over short writes and retries EINTR. A zero-byte write counts as ENOSPC, so the loop
   // cannot spin forever.
